When exporting a recorder's configuration fails because a special day's plan cannot be read, the error says only that "a special day's plan" could not be read, without itself saying which one. An operator with many special days has to hunt for it. The message should name the dates concerned and stay readable when many are missing. The conditions under which an export fails, and the failure kind, should stay as they are.

Export compares the number of plans it has read with the number of dates in StoredDates(), and when the two differ it fails with Failure::Refused. At that point both lists are at hand: every SpecialDay in days carries its date, and StoredDates() gives the dates that should be there. Only their sizes are used, so the message cannot say which day is missing. The reason appended from LastRequestError() may mention a file, but it is one text about one request, so it probably covers a single day at most when several plans fail.

The information can be worked out inside Export, so I do that with a small helper in the anonymous namespace, MissingDays. It puts the dates of the plans that were read into a QSet and walks the stored dates in their own order, keeping those not in the set. Having StoredSpecialDays report the failures itself would be the other route, but that means changing its signature for every caller, just to improve one message. The set costs little and avoids a nested search, which matters if a recorder has thousands of special days.

The condition stays the count comparison, so exactly the same exports succeed and fail as today, and the kind stays Refused. I only keep the result of StoredDates() in a local, because both the comparison and the helper need it. The check for a dropped link comes first, as it does now, so a lost connection is still reported as Unreachable and lists no dates.

Suppose the stored dates are 2024-12-24, 2024-12-25 and 2025-01-01, and the plan of 2024-12-25 does not arrive. Today 2 differs from 3 and the text reads "a special day's plan could not be read: " followed by the request's error. With the helper it reads "a special day's plan could not be read (2024-12-25): " followed by the same error. If a recorder refuses a whole run of plans, listing every date would bury the reason at the end of the line. I therefore name at most five dates and count the rest: seven missing dates give the first five, then " and 2 more". Exactly five are all named, with no suffix. I keep the existing wording in front of the parenthesis, even though it is singular, so that anything matching that phrase still finds it. The three texts go through one multi-argument arg call, so a percent sign in the recorder's error cannot be taken for a placeholder.

A test should let one of several plans fail and check that LastError() contains that date and none of the dates that were read, with LastFailure() still Refused. A second case with more than five failures should pin down the order of the dates and the remaining count. An export in which every plan arrives should go on succeeding. The caller sees the difference only in the LastError() text.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QThread>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,26 @@
         {QLatin1String(CApplySet::kSpecialDayFolder), QLatin1String(CSpecialDayStore::kListFile)},
     };
     return files;
+}
+
+// The stored dates without a plan among days, in the order of stored, as a message names them:
+// the first few by date, then how many more there are.
+QString MissingDays(const QStringList& stored, const std::vector<CSettingsArchive::SpecialDay>& days)
+{
+    // A recorder may refuse every plan: the reason after the dates must still be found.
+    constexpr int kMostNamed = 5;
+    QSet<QString> read;
+    for (const CSettingsArchive::SpecialDay& day : days)
+        read.insert(day.date);
+    QStringList missing;
+    for (const QString& date : stored) {
+        if (!read.contains(date))
+            missing.append(date);
+    }
+    QString text = missing.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (missing.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kMostNamed);
+    return text;
 }
 
 } // namespace
@@ -284,9 +305,11 @@
     // A plan that did not arrive would leave its day out of the copy unsaid.
     if (!s.client.IsConnected())
         return Fail(Failure::Unreachable, QStringLiteral("%1: %2").arg(Peer(), s.client.LastError()));
-    // Fewer plans read than dates stored means a fetch failed.
-    if (days.size() != size_t(s.days->StoredDates().size()))
-        return Fail(Failure::Refused, QStringLiteral("%1: a special day's plan could not be read: %2").arg(Peer(), s.client.LastRequestError()));
+    // Fewer plans read than dates stored means a fetch failed; the text names the days left without one.
+    const QStringList stored = s.days->StoredDates();
+    if (days.size() != size_t(stored.size()))
+        return Fail(Failure::Refused, QStringLiteral("%1: a special day's plan could not be read (%2): %3")
+                                          .arg(Peer(), MissingDays(stored, days), s.client.LastRequestError()));
     CSettingsArchive::Contents contents;
     QString why;
     if (!CSettingsArchive::Collect(s.config, s.users, s.schedule, days, s.Counts(), contents, &why))
